The process forms of EnginePlayer prepare their inputs and mix their results with per-sample loops. These loops test a flag that is fixed for the whole block, and the windowed ones step the gain index, partly through the caller's pointer, for each sample. The same arithmetic is also spelled out several times, so the copying and adding variants can drift apart. Rework this part so that such decisions are not repeated for each sample and each rule is stated in one place. Output samples, running products and the final window index must stay exactly as they are today.

The sample loops around the variant calls do three jobs. They form running products in preL and preR, they set or add the result in outL and outR, and they apply a window that is read backwards. These are inner loops of the audio path, so their shape matters, and at present each job is written out more than once with small differences in style.

The product loops evaluate a flag for each sample and channel. In one form the condition is first, in the other it is copyPowers, and neither changes while the loop runs. The output loops of both forms do the same with first, and those two loops are identical line for line. A compiler may hoist such a condition out of the loop, but the source should not depend on that when the choice can be made once per block.

The windowed loops have a heavier form of the same problem. The adding variants read *windowIndex at least three times and write it at least once for every sample, through a pointer that belongs to the caller. In the block form there is also a test for a negative index on each sample, although the index can only become negative at the end of a backwards run through the window. That dependency from one sample to the next makes the loop hard to vectorise.

There is a maintenance cost too. The rule for where the index starts, std::max (*windowIndex, c), stands in four loops, and the wrap to c stands in two. The copying variant of processWindowed computes window[w - i], while its adding variant decrements the caller's index. They are meant to read the same gains, because an adding call after a copying one starts from the same index, but a reader has to work out that they agree.

I put the arithmetic into a few functions in an unnamed namespace of this file. None of them needs anything from the player except values passed as arguments, so there is no reason to make them members, and the class declaration stays as it is. formPowers handles one channel of the product, and mixPlain handles one channel of the unwindowed output. Each tests its flag once and then runs a loop with a single statement.

For the window I split the work in two. mixGains handles one channel over a stretch in which the index does not wrap, so it can read window[index - i] with no test inside the loop. mixWindowed raises the starting index, cuts the block into such stretches and calls mixGains for the left and right channels. It returns the index after the last gain used, and the caller decides whether to store that value.

Returning the index keeps the one real difference between the variants visible. The copying form must leave *windowIndex alone, and the adding form must move it on. With a pointer parameter, mixWindowed would need to know about that rule. With a return value, both process forms say it in two lines: store the result unless copy is set.

Take 4 samples per call, so c is 3, with a caller's index of 0 and a count of 6. The present adding loop raises the index to 3, reads gains 3, 2, 1, 0, wraps, reads 3 and 2, and leaves the index at 1. In mixWindowed the start is also 3. The first stretch is the smaller of 4 and 6, which is 4 samples, and leaves the index at -1. The next pass wraps it to 3 and takes the remaining 2 samples, so the returned value is 1 as well.

With an index of 5 and a count of 8 the stretches are uneven, which is a useful check. Today the gains are 5, 4, 3, 2, 1, 0, 3, 2 and the final index is 1. The new code takes 6 samples from index 5 and then 2 samples from index 3, and again returns 1. The first stretch may therefore be longer than one call, which is why its length comes from the index and not from the samples per call.

The final index needs care when a block ends exactly at gain 0. With c at 3, an index of 3 and a count of 4, the present adding loop leaves -1 in the caller's index, because the wrap is tested only before a sample is read. mixWindowed also wraps only at the top of a pass that still has samples to mix, so it returns -1 too. Wrapping eagerly after the last sample would store 3 instead. The next call would raise -1 to c anyway, but the caller could see the difference, so I keep the present value.

An empty count runs none of the present sample loops, and it runs none of the new ones. The adding form still stores the raised starting index in that case, because mixWindowed applies std::max before its loop. The single-call form mixes callSamples samples from an index of at least callSamples - 1, so it always fits in one stretch and never reaches the wrap. It can share the function without gaining a new behaviour.

Handling the channels one after the other changes the order of memory accesses, so I check buffers shared between channels. An existing test of processBlock passes the same array for the left and right channel. At any one index the left operation still comes before the right one, so a shared output receives the left result and then the right result, as now. In the copying block form the outputs are written before preL and preR are saved, which also keeps the present order at each index. The multiplications and additions per sample are the same ones.

I considered merging the two product forms into one function with more flags, since they look so alike. They differ in restartGroup, however, which begins a new product while the sum continues, and callers use the two forms separately. Sharing the loops removes the repetition that matters and leaves each form's rules readable where they apply. I also leave the clock switching alone, so the mixing stays outside the interval that switchClock (b, a) closes.

The tests should pin down exact values, not tolerances. For the window, I would use distinct gains and the three cases above, in both the copying and the adding form, and check the outputs together with the caller's index afterwards. The copying form must leave that index unchanged and save the input in preL and preR. For the products, three passes with an input of 0.5 must leave 0.5, 0.25 and 0.125 in turn, and a pass with restartGroup set and first clear must copy the input afresh while still adding to the output.

@@ -13,6 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The sample loops of the process forms. Each decides once per block, not once per sample,
+// whether it copies or combines.
+namespace
+{
+
+// One channel of a running product: pre becomes the input, or the input times the earlier pre.
+void formPowers (bool copy, const double* in, double* pre, int32_t count)
+{
+    if (copy)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            pre[i] = in[i];
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        pre[i] = in[i] * pre[i];
+}
+
+// One channel of the plain output: set to the result, or the result added to it.
+void mixPlain (bool copy, const double* temp, double* out, int32_t count)
+{
+    if (copy)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = temp[i];
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += temp[i];
+}
+
+// One channel of a windowed stretch in which the index does not wrap: the gains are read
+// backwards from index, so count is at most index + 1.
+void mixGains (bool copy, const double* temp, double* out, const double* window, int32_t index, int32_t count)
+{
+    if (copy)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = window[index - i] * temp[i];
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += window[index - i] * temp[i];
+}
+
+// Both channels of a windowed output. The index starts at wrapIndex or above and returns to
+// wrapIndex when it has passed 0. With a wrapIndex of 3, an index of 0 and a count of 6, the gains
+// are 3, 2, 1, 0, 3, 2. Returns the index after the last gain, which is -1 when that was gain 0.
+int32_t mixWindowed (bool copy, const double* tempL, const double* tempR, double* outL, double* outR,
+                     const double* window, int32_t index, int32_t wrapIndex, int32_t count)
+{
+    index = std::max (index, wrapIndex);
+    int32_t done = 0;
+    while (done < count)
+    {
+        if (index < 0)
+            index = wrapIndex;
+        const int32_t stretch = std::min (index + 1, count - done);
+        mixGains (copy, tempL + done, outL + done, window, index, stretch);
+        mixGains (copy, tempR + done, outR + done, window, index, stretch);
+        index -= stretch;
+        done += stretch;
+    }
+    return index;
+}
+
+} // namespace
 
 EnginePlayer::EnginePlayer (const Text& name, CountedRef<MemoryPool> sourcePool, GpuBridge* bridge,
                             SlotTable* slotTable)
@@ -305,25 +373,11 @@
     switchClock (a, b);
     callProcess (inL, inR, tempL, tempR, kernelL, kernelR);
     switchClock (b, a);
-    if (copy)
-    {
-        // The copying form leaves *windowIndex alone, so an adding call after it can start from
-        // the same gain. The adding form below moves the index on.
-        const int32_t w = std::max (*windowIndex, c);
-        for (int32_t i = 0; i < callSamples; ++i)
-        {
-            outL[i] = tempL[i] * window[w - i];
-            outR[i] = tempR[i] * window[w - i];
-        }
-        return;
-    }
-    *windowIndex = std::max (*windowIndex, c);
-    for (int32_t i = 0; i < callSamples; ++i)
-    {
-        outL[i] += window[*windowIndex] * tempL[i];
-        outR[i] += window[*windowIndex] * tempR[i];
-        *windowIndex -= 1;
-    }
+    const int32_t nextIndex = mixWindowed (copy, tempL, tempR, outL, outR, window, *windowIndex, c, callSamples);
+    // The copying form leaves *windowIndex alone, so an adding call after it can start from the
+    // same gain. The adding form moves the index on.
+    if (! copy)
+        *windowIndex = nextIndex;
 }
 
 // Splits a block into calls of callSamples. Callers must ensure callSamples is at least 1, or h
@@ -360,13 +414,10 @@
         return;
     if (sub > 0 && sub < count)
         count = sub;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // With the same input of 0.5 on each pass, pre holds 0.5, then 0.25, then 0.125. The
-        // buffer must therefore survive between passes.
-        preL[i] = first ? inL[i] : inL[i] * preL[i];
-        preR[i] = first ? inR[i] : inR[i] * preR[i];
-    }
+    // With the same input of 0.5 on each pass, pre holds 0.5, then 0.25, then 0.125. The buffer
+    // must therefore survive between passes.
+    formPowers (first, inL, preL, count);
+    formPowers (first, inR, preR, count);
     callContext.firstSlot = firstSlot;
     callContext.lastSlot = lastSlot;
     callContext.callCounter = 0;
@@ -375,11 +426,8 @@
     callContext.firstSlot = -1;
     callContext.lastSlot = -1;
     switchClock (b, a);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        outL[i] = first ? tempL[i] : outL[i] + tempL[i];
-        outR[i] = first ? tempR[i] : outR[i] + tempR[i];
-    }
+    mixPlain (first, tempL, outL, count);
+    mixPlain (first, tempR, outR, count);
 }
 
 // Runs the variant with null buffers, so ringPosition moves on just as it does with audio. There
@@ -416,20 +464,14 @@
     // restartGroup begins a new product without clearing the sum: when it is set and first is not,
     // pre is copied afresh but the results still add to the output.
     const bool copyPowers = restartGroup || first;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        preL[i] = copyPowers ? inL[i] : inL[i] * preL[i];
-        preR[i] = copyPowers ? inR[i] : inR[i] * preR[i];
-    }
+    formPowers (copyPowers, inL, preL, count);
+    formPowers (copyPowers, inR, preR, count);
     callContext.callCounter = 0;
     switchClock (a, b);
     runBlockCalls (preL, preR, tempL, tempR, kernelL, kernelR, count, sub, true);
     switchClock (b, a);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        outL[i] = first ? tempL[i] : outL[i] + tempL[i];
-        outR[i] = first ? tempR[i] : outR[i] + tempR[i];
-    }
+    mixPlain (first, tempL, outL, count);
+    mixPlain (first, tempR, outR, count);
 }
 
 void EnginePlayer::processBlockWindowed (bool copy, double* inL, double* inR, double* outL, double* outR,
@@ -446,34 +488,17 @@
     // Reads the input directly, without a running product, and leaves callCounter unchanged.
     runBlockCalls (inL, inR, tempL, tempR, kernelL, kernelR, count, sub, false);
     switchClock (b, a);
+    // A block can span several calls, so the gain index wraps to callSamples - 1.
+    const int32_t nextIndex = mixWindowed (copy, tempL, tempR, outL, outR, window, *windowIndex, c, count);
     if (copy)
     {
-        int32_t w = std::max (*windowIndex, c);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // A block can span several calls, so the gain index wraps to callSamples - 1. With 4
-            // samples per call, an index of 0 and a count of 6, it reads 3, 2, 1, 0, 3, 2.
-            if (w < 0)
-                w = c;
-            outL[i] = tempL[i] * window[w];
-            outR[i] = tempR[i] * window[w];
-            // Saves the input as the first power, which later passes through processBlock() can
-            // multiply further.
-            preL[i] = inL[i];
-            preR[i] = inR[i];
-            --w;
-        }
-        return;
-    }
-    *windowIndex = std::max (*windowIndex, c);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // The same wrap, but on the caller's index, which keeps its final position for the next
-        // call; there it is raised to at least c again.
-        if (*windowIndex < 0)
-            *windowIndex = c;
-        outL[i] += window[*windowIndex] * tempL[i];
-        outR[i] += window[*windowIndex] * tempR[i];
-        *windowIndex -= 1;
-    }
-}
+        // Saves the input as the first power, which later passes through processBlock() can
+        // multiply further. The caller's index stays where it is.
+        formPowers (true, inL, preL, count);
+        formPowers (true, inR, preR, count);
+        return;
+    }
+    // The caller's index keeps its final position for the next call; there it is raised to at
+    // least c again.
+    *windowIndex = nextIndex;
+}
